The two tests of the typed photo path each declare their own case struct and their own checking loop, and they report failures differently. A failed trimming case prints only its input, which is mostly invisible white space. A failed existence case prints only its description and not the path, and the absolute paths are checked apart from the other cases. Please remove this duplication so that both tests state and check their cases in the same way, and a failure always shows both the description and the input. Every input and expected result must stay as it is.

Both tests in this file are table tests, but each one builds the machinery for itself. The trimming test declares a local `Case` with two `QString` members, `given` and `want`. The existence test declares another local `Case` with `name`, `path` and a `bool` called `want`. Each then has its own loop that calls the function under test on the input and compares the result with `want`. The two loops do the same thing and differ only in the function they call, the type of the result and the text they stream on failure.

That last difference is the one that hurts. The trimming loop streams `given` and the quoted input, but the table has no description to stream. Some of its rows carry a trailing comment such as "inner space stays", which helps somebody reading the source and never reaches the test output. The existence loop does the opposite: it streams `c.name` and leaves out the path that was tried.

The trimming case is the worse of the two, because its inputs consist largely of characters that a terminal does not show clearly. If the row with the no-break space and the em space fails, the message quotes an `a` between two kinds of blank, and nobody can tell from the output which blanks they are. All rows share one assertion inside the loop, so the reported line number does not identify the row either. A description in every row solves that.

The existence test also has two assertions after its loop, for an absolute path and an absolute pattern. They use `EXPECT_TRUE` with a streamed label, which is the table's `name` and `want` written out in another form. Nothing forces them to stand apart. The table is a local variable of a `TEST_F` body, so its initializers can use `dir_` just as those two assertions do. They fit as two more rows with `true` as the wanted result.

I want one `Case` and one checking function at the top of the anonymous namespace. Because the results have different types, `QString` for `card::trimPhotoPath` and `bool` for `card::photoPathExists`, `Case` becomes a template on the type of `want`. Its members are the description, the input and the wanted result, in that order. This is the order the existence table already uses, so its present rows remain valid initializers and only the declaration above them changes. The `path` member becomes `given`, a name that suits both tests.

The checking function, `expectCases`, takes a pointer to the function under test and a reference to the table. Both functions under test in `card/photo_path.h` take a `const QString&` and return their result by value, so one pointer type with a templated return type covers them. Taking the table as an array reference with a deduced length lets the tests keep their plain `cases[]` arrays, and no container is needed. The length is a `std::size_t`, so I include `<cstddef>` for it explicitly. `Want` is deduced from the function and from the table, which means that a table with the wrong result type does not compile.

I considered GoogleTest's value-parameterized tests, since they also attach a name to each case. They would turn every row into a separate test and would change the test names. The existence rows would also repeat the fixture's set-up for each row, and the absolute rows need `dir_`, which does not exist when the parameters are created. A macro around the loop would keep the function's name in the failure text, but a template is easier to read and is type-checked. Sharing a small function is the smaller step and leaves both test names alone.

Two examples show the effect. For the row whose input is three ASCII spaces, `card::trimPhotoPath` is expected to return the empty string both now and afterwards. On a failure the present loop adds `given "   "`, and the new function adds `only ASCII spaces, given "   "`. For the row with the pattern `名字*`, the wanted result stays `true`. Today a failure adds only `Chinese pattern`, while the new text is `Chinese pattern, given "名字*"`.

The trimming rows need descriptions that they do not have today, at least not all of them. Where a comment exists I turn it into the description, so the knowledge moves and is not repeated. The tab case becomes two descriptions, one for a trailing tab and one for a leading tab, because the two rows test different ends. The rows for spaces alone, the single full-width space and the empty text get short names of their own. The string literals for input and result are carried over character by character, since an escape such as `\u2003` is easy to damage unnoticed.

A few details of the output do change. GoogleTest prints the compared expression, which will read `function(c.given)` for both tests in place of the qualified function name, and the reported line will lie in `expectCases`. I accept that, because the test's own name appears with the failure and says which function is meant. The check stays an `EXPECT_EQ`, so one failing row does not stop the rows after it. The absolute rows move from `EXPECT_TRUE` to a comparison with `true`, which is equally strict for a `bool`.

No new test is needed, because the tables themselves are the tests. What has to hold is that the trimming table keeps its nine rows with the same inputs and results, and that the existence table gains exactly the two absolute rows while the separate assertions go. The comment saying that absolute paths are judged like relative ones moves with them into the table, where it still describes the rows below it.

@@ -6,30 +6,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 #include "card/photo_path.h"
 
 namespace {
+
+// One row of a case table: what the row is about, the path text given, and the result wanted.
+template <typename Want>
+struct Case {
+    const char* name;
+    QString given;
+    Want want;
+};
+
+// Checks each row of a table against the function under test. A failure shows the name of the row
+// and its input, because the reported line is the same for all rows.
+template <typename Want, std::size_t Count>
+void expectCases(Want (*function)(const QString&), const Case<Want> (&cases)[Count]) {
+    for (const Case<Want>& c : cases)
+        EXPECT_EQ(function(c.given), c.want) << c.name << ", given \"" << c.given.toStdString() << "\"";
+}
 
 // Only the ASCII space and the full-width space U+3000 are stripped, in any mix and from both
 // ends. Tabs, newlines, the no-break space and the em space count as part of the name, and input
 // made only of stripped spaces trims to the empty string.
 TEST(TrimPhotoPath, RemovesOnlyAsciiAndFullWidthSpacesAtTheEnds) {
-    struct Case {
-        QString given, want;
+    const Case<QString> cases[] = {
+        {"inner space stays", "  a b\u3000", "a b"},
+        {"mixed runs at both ends", "\u3000 a\u3000 \u3000", "a"},
+        {"trailing tab is part of the name", " a\t", "a\t"},
+        {"leading tab is part of the name", "\ta ", "\ta"},
+        {"newline is part of the name", "a\n ", "a\n"},
+        {"other white space stays", "\u00A0a\u2003", "\u00A0a\u2003"},
+        {"only ASCII spaces", "   ", ""},
+        {"only a full-width space", "\u3000", ""},
+        {"empty text", "", ""},
     };
-    const Case cases[] = {
-        {"  a b\u3000", "a b"},          // inner space stays
-        {"\u3000 a\u3000 \u3000", "a"},  // mixed runs at both ends
-        {" a\t", "a\t"},                 // a tab is part of the name
-        {"\ta ", "\ta"},
-        {"a\n ", "a\n"},
-        {"\u00A0a\u2003", "\u00A0a\u2003"},  // other white space stays
-        {"   ", ""},
-        {"\u3000", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(card::trimPhotoPath(c.given), c.want) << "given \"" << c.given.toStdString() << "\"";
+    expectCases(card::trimPhotoPath, cases);
 }
 
 // Each test runs in a fresh temporary directory that is made current, so the relative paths in the
@@ -65,12 +79,7 @@
 };
 
 TEST_F(PhotoPathExists, FindsFilesFoldersAndMatchingPatterns) {
-    struct Case {
-        const char* name;
-        QString path;
-        bool want;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"empty text", "", false},
         {"relative file", "photo.bmp", true},
         {"file in a folder", "sub/inner.gif", true},
@@ -93,11 +102,11 @@
         {"case matters on this file system", "PHOTO.BMP", false},
         {"Chinese name with a space", "名字 照片.jpg", true},
         {"Chinese pattern", "名字*", true},
+        // Absolute paths and absolute patterns are judged the same way as relative ones.
+        {"absolute path", dir_.filePath("photo.bmp"), true},
+        {"absolute pattern", dir_.path() + "/p*", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(card::photoPathExists(c.path), c.want) << c.name;
-    // Absolute paths and absolute patterns are judged the same way as relative ones.
-    EXPECT_TRUE(card::photoPathExists(dir_.filePath("photo.bmp"))) << "absolute path";
-    EXPECT_TRUE(card::photoPathExists(dir_.path() + "/p*")) << "absolute pattern";
+    expectCases(card::photoPathExists, cases);
 }
 
 }  // namespace
